The hour and minute moves of `QorDateTime` disagree about a stored time outside 0..1439 minutes, which can be set because values are not range-checked. Adding to 25:30 carries the date to the next day, while subtracting a few minutes leaves the date behind. Adding a few minutes to a negative time likewise keeps the wrong date.

Make all four moves treat the stored time as minutes counted from midnight of the date and end on the matching date with a time within the day, even for a move by 0. Results for valid dates and times must stay as they are.

The four moves each contain their own carry logic. `addHours` works with the hours left today, `subHours` compares the part of a day with the current hour, and `addMins` and `subMins` pass the full hours to the hour moves and then settle the remaining minutes with a second carry check. Negative amounts go to the opposite move. So a single question, namely which day the result falls on, is answered in four places with four different conditions.

For a time between 00:00 and 23:59 these conditions agree, but the stored time is not limited to that range. The text readers of `QorDateTime` deliberately accept a text such as 25:61 as it stands, and `setMinutes` takes any int. The header promises that the moves carry the day across midnight, so I want that promise to hold for such a value too, whichever direction it is moved in.

Take 25:30 on 5 March, which is 1530 minutes, and call `addMins(10)`. It first calls `addHours(0)`, where `hoursLeftToday` is 24 - 25 = -1. Since 0 is not less than -1, `beyond` becomes 1, the date moves by one day and the time becomes 01:30. The remaining 10 minutes then give 01:40 on 6 March, which is the right reading of the stored value.

Now call `subMins(10)` on the same value. `subHours(0)` finds that 0 is at most the hour 25, so it only calls `time.subHours(0)` and returns. Back in `subMins`, the stored minutes are at least 10, so the time is reduced and the date is never touched. The result stays on 5 March. The time is either 25:20 or, if `QorTime` wraps it, 01:20, and the second reading is a whole day too early.

The mirror case is a negative stored time. With -10 minutes, `addMins(5)` calls `addHours(0)`, which sees hour 0 and leaves the date alone. The remaining 5 minutes are fewer than the minutes left in the day, so the date stays again, although five minutes before midnight belongs to the previous day. Subtracting 5 minutes does go back a day, because -10 is less than 5. Each direction therefore handles only one side of the range properly.

I could add a normalising step at the start of each move, but that would leave the four carry calculations in place and put a fifth beside them. The simpler model is that a time is a count of minutes from midnight of its date. After adding a signed amount, the quotient by `minutesPerDay` is the number of days to move and the remainder is the new time. One file-local helper can do this, and each public move then only decides the sign and the unit.

The division needs care, because C++ truncates towards zero. For 00:10 minus 20 minutes the sum is -10, so the quotient is 0 and the remainder is -10. The helper has to add 1440 to a negative remainder and take one day off the quotient. That gives 1430 minutes on the day before, or 23:50, which is what the present `subMins` produces through its `decDay` branch.

The boundaries come out the same as now. A sum of exactly 1440 gives one day and a remainder of 0, so reaching 24:00 means 00:00 on the next day. A sum of exactly 0 stays on the same day. Taking 27 hours from 03:00 gives 180 - 1620 = -1440, which is one day back with remainder 0, so the result is 00:00 on the previous day, just as the present `subHours` computes it.

With the new calculation, 25:30 minus 10 minutes is 1520, which is one day and 80 minutes, so 5 March becomes 6 March at 01:20. Adding 10 minutes still gives 6 March at 01:40. The two directions finally describe points that are 20 minutes apart. For -10 plus 5, the sum is -5, and the result is 23:55 on the previous day.

A move by 0 deserves a conscious decision. Today `addHours(0)` on 24:00 already moves to 00:00 of the next day, while `subHours(0)` leaves the date as it is. I prefer to let the subtracting moves settle the value as well, since a special case for 0 would bring back the disagreement that I want to remove. For a time already within the day, the quotient is 0 and the remainder is the stored time, so nothing changes.

I do the sum in `std::int64_t`. An hour amount multiplied by 60 can exceed an int even though the same move works today through division by 24, so a plain int would introduce a new overflow. The wider type also lets the subtracting moves negate safely: the present `-i_num` overflows for the lowest int. The resulting day count fits into an int again, because even the largest int number of hours amounts to only about 89 million days.

The date should move once, by the whole number of days, through `addDays` or `subDays`, and not at all when that number is 0. This replaces the uses of `getNextDay` and `decDay` for the last partial hour. For valid dates these should probably land on the same day as a move by one, since `CDate` documents its arithmetic as expecting valid dates, but month ends and 29 February are worth checking. I avoid `incDay`, because its February always has 29 days.

The helper takes the date and the time by reference and nothing else, so it cannot alter `seconds` or `hasTime`. Both are outside the present moves as well, and callers keep that behaviour. It needs no access to private members, so it can live in the unnamed namespace and the class interface stays untouched. The comment at the top of the file describes the handover between minute and hour moves, which will no longer be true, so it has to describe the shared calculation instead.

Tests should pin the ordinary crossings first: 23:50 plus 20 minutes, 00:10 minus 20 minutes, 22:30 plus 2 and plus 5 hours, and 03:00 minus 5 and minus 27 hours. Beside those, I would check 25:30 moved by 10 minutes both ways, 24:00 moved by 0 through an adding and a subtracting move, and -10 minutes plus 5. Negative amounts should match the opposite move, and a move of several days across a month end would confirm the single date step.

@@ -1,8 +1,8 @@
 /*
  * Implements construction, comparison and clock arithmetic for a date with a time of day.
- * Comparisons go through compareTo, so they share its treatment of values without a time. Minute
- * moves first hand the full hours to the hour moves and then apply the rest, and a negative amount
- * is passed to the opposite move. The arithmetic works on plain 24-hour days and knows nothing of
+ * Comparisons go through compareTo, so they share its treatment of values without a time. The hour
+ * and minute moves all go through moveByMinutes, which takes a signed amount and settles date and
+ * time from a single sum. The arithmetic works on plain 24-hour days and knows nothing of
  * summer time.
  */
 #include "datetime/QorDateTime.h"
@@ -10,7 +10,32 @@
 #include "datetime/DayMinutes.h"
 #include "platform/Clock.h"
 
+#include <cstdint>
+
 namespace {
+
+constexpr int minutesPerHour = 60;
+
+// Moves date and time by i_num minutes, back when it is negative. The stored time counts from
+// midnight of the date even when it lies outside the day, so 25:30 is 01:30 on the next day; the
+// resulting time is always within the day. The wide type holds any int number of hours in minutes.
+void moveByMinutes(CDate& io_date, QorTime& io_time, std::int64_t i_num)
+{
+    const std::int64_t sum = io_time.getMinutes() + i_num;
+    std::int64_t days = sum / minutesPerDay;
+    std::int64_t minuteOfDay = sum % minutesPerDay;
+    // The division truncates towards zero. From 00:10 minus 20 the sum is -10, which has to become
+    // 1430, or 23:50, on the day before. Exactly 00:00 stays on the day, 24:00 is the next one.
+    if (minuteOfDay < 0) {
+        minuteOfDay += minutesPerDay;
+        --days;
+    }
+    if (days > 0)
+        io_date.addDays(static_cast<int>(days));
+    else if (days < 0)
+        io_date.subDays(static_cast<int>(-days));
+    io_time.setMinutes(static_cast<int>(minuteOfDay));
+}
 
 int sign(int i_value)
 {
@@ -135,83 +160,22 @@
 // do the same.
 void QorDateTime::addHours(int i_num)
 {
-    if (i_num < 0) {
-        subHours(-i_num);
-        return;
-    }
-    const int hoursLeftToday = 24 - time.getHour();
-    if (i_num < hoursLeftToday) {
-        time.addHours(i_num);
-        return;
-    }
-    // At 22:30 plus 5 hours, 2 hours are left today and 3 lie beyond, giving 03:30 on the next
-    // day. Plus exactly 2 gives 00:30 there, hence the extra day.
-    const int beyond = i_num - hoursLeftToday;
-    date.addDays(beyond / 24 + 1);
-    time.setHourMin(beyond % 24, time.getMin());
+    moveByMinutes(date, time, std::int64_t{i_num} * minutesPerHour);
 }
 
 void QorDateTime::subHours(int i_num)
 {
-    if (i_num < 0) {
-        addHours(-i_num);
-        return;
-    }
-    const int hour = time.getHour();
-    if (i_num <= hour) {
-        time.subHours(i_num);
-        return;
-    }
-    const int partOfDay = i_num % 24;
-    // Taking 5 hours from 03:00 goes back one day to 24 - (5 - 3) = 22:00. Taking 27 leaves a part
-    // of 3, which still fits into the day, so one day back and 00:00.
-    if (partOfDay > hour) {
-        date.subDays(i_num / 24 + 1);
-        time.setHour(24 - (partOfDay - hour));
-    } else {
-        date.subDays(i_num / 24);
-        time.subHours(partOfDay);
-    }
+    moveByMinutes(date, time, -std::int64_t{i_num} * minutesPerHour);
 }
 
 void QorDateTime::addMins(int i_num)
 {
-    if (i_num < 0) {
-        subMins(-i_num);
-        return;
-    }
-    addHours(i_num / 60);
-    const int rest = i_num % 60;
-    if (rest == 0)
-        return;
-    // Reaching exactly 24:00 counts as the next day. At 23:50 plus 20, only 10 minutes are left,
-    // so the time becomes 1430 + 20 - 1440 = 10, or 00:10.
-    if (rest < minutesPerDay - time.getMinutes()) {
-        time.setMinutes(time.getMinutes() + rest);
-    } else {
-        date = date.getNextDay();
-        time.setMinutes(time.getMinutes() + rest - minutesPerDay);
-    }
+    moveByMinutes(date, time, i_num);
 }
 
 void QorDateTime::subMins(int i_num)
 {
-    if (i_num < 0) {
-        addMins(-i_num);
-        return;
-    }
-    subHours(i_num / 60);
-    const int rest = i_num % 60;
-    if (rest == 0)
-        return;
-    // Reaching exactly 00:00 stays on the same day. From 00:10 minus 20 the day goes back and the
-    // time becomes 10 + 1440 - 20 = 1430, or 23:50.
-    if (time.getMinutes() >= rest) {
-        time.setMinutes(time.getMinutes() - rest);
-    } else {
-        date.decDay();
-        time.setMinutes(time.getMinutes() + minutesPerDay - rest);
-    }
+    moveByMinutes(date, time, -std::int64_t{i_num});
 }
 
 std::array<int, 6> getNowParts()
